The tests for the built-in effects do not check that clearing empties both effect systems, nor that a script's particle system in a destroyed effect system's slot keeps its particles. Cover both, because a mistake there would wipe or pollute a game's own particles.

The opening comment of this test file promises the frame scale and the lives it gives. The case just before the rain and snow one checks the depths of systems 0 and 1, and that their counts add up to 0 for an effect kind that makes nothing. That says nothing about who owns a system. The header for the effects states that they write only into systems they made, and that Effect_Clear empties both of those at every room start. Both rules depend on bookkeeping by slot index, and a destroyed slot is reused, so a stored index alone can end up naming a script's system.

I put both rules in one case, because the clear and the creation of an effect rely on the same ownership. I set the game speed and g_Fps to 60, which gives a scale of 0.5, and make one small effect of kind 0 below and one above. Each system should then hold 21 particles, and after Effect_Clear each should hold 0. Checking 21 first matters, since a count of 0 after the clear would prove nothing if the effects had made no particles.

Next I destroy system 1 and create a system as a script would. Slot 1 is the only free one, so I assert that the new index is 1; otherwise the rest of the case would miss the situation it is about. The script's system gets 3 particles of type 0, which exists because the effects have already made their types. Another effect above must leave the count at 3, where an effect that trusted the old index would give 24. A further Effect_Clear must also leave 3, where a careless clear would give 0.

I do not pin down where the effect goes once its system is lost. It probably gets a fresh system, but the rule that matters to scripts is that theirs stays untouched. I read counts through ParticleSystem_CountParticles instead of keeping a CParticleSystem pointer, because a pointer may not survive destroying and creating systems. The opening comment has to mention the systems as well, or it would describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// The effects' frame scale from the game speed and the measured rate, and the lives it gives.
+// The effects' frame scale from the game speed and the measured rate, the lives it gives, and
+// which particle systems the effects write into and clear.
 #include "game/particle_effects.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,26 @@
   }
 }
 
+// Effects and their clear touch only the systems the effects made: a script's system that took
+// the slot of a destroyed effect system keeps its particles.
+TEST_F(EffectScale, TouchesOnlyTheEffectsOwnSystems) {
+  FrameTimer_SetFPS(&g_GameTimer, 60);
+  g_Fps = 60;
+  for (const bool below : {true, false}) Effect_Create(below, 0, 10, 10, 0, 0xFF);
+  EXPECT_EQ(ParticleSystem_CountParticles(0), 21);
+  EXPECT_EQ(ParticleSystem_CountParticles(1), 21);
+  Effect_Clear();
+  EXPECT_EQ(ParticleSystem_CountParticles(0), 0);
+  EXPECT_EQ(ParticleSystem_CountParticles(1), 0);
+  ParticleSystem_Destroy(1);
+  ASSERT_EQ(ParticleSystem_Create(-1, false), 1);  // the script's, in the freed slot
+  ParticleSystem_CreateParticles(1, 5, 5, 0, 3);
+  Effect_Create(false, 0, 10, 10, 0, 0xFF);
+  EXPECT_EQ(ParticleSystem_CountParticles(1), 3);
+  Effect_Clear();
+  EXPECT_EQ(ParticleSystem_CountParticles(1), 3);
+}
+
 // Rain and snow ignore x and y: rain starts between x = 0 and 1.2 x the room width and y from
 // -30 to -10 and falls at 260 degrees, turned along its motion; snow starts 60 further left.
 // Without a room neither makes anything.
